When pack_serial packs a real into an integer type, it checks the range with its own floating-point bounds, including a special case for 8-byte types, although the file already has range checks for integers. Reals should follow those same rules, so there is one set of bounds to maintain. Results must not change.

For an integer layout, bits_of_real first refuses any value that differs from its truncation. It then builds `above`, the first real past the type: highest_value plus one for sizes under 8, 2^64 for uint64 and 2^63 for int64. The special cases exist because highest_value returns a std::uint64_t, and the maximum of an 8-byte type has no exact double. A second branch on layout.kind then picks the cast. All of this restates in doubles a question that bits_of_signed and bits_of_unsigned probably answer already with exact integer comparisons.

Once a real is known to be whole, the only real-specific question is whether it can be converted to a 64-bit integer without undefined behaviour. I therefore keep two fixed bounds: below 2^64 for values from zero up, and at least -2^63 for negative ones. Both are exact doubles, and inside them the conversion loses nothing. The converted value then goes to bits_of_unsigned or bits_of_signed, chosen by the sign of the value and not by the layout. I prefer this to moving the `above` calculation into a helper, which would only relocate the second set of bounds. The two functions are defined later, so they need declarations ahead of bits_of_real. The floating branch stays first, because float32 must still be rounded directly from the double.

Take 300 for uint8. Today `above` is 256 and the value is refused; afterwards 300 passes the 2^64 bound and the integer check refuses it against 255. For int64, 9223372036854775808 equals `above` today and is refused; afterwards it converts exactly to std::uint64_t and is refused for exceeding the int64 maximum.

Infinities need care: std::trunc(Inf) equals Inf, so the first test does not stop them, despite its comment. The range check stops them today and the two fixed bounds will, so I correct that comment too. Negative zero compares as at least zero and still gives zero bits. Tests should pin down both ends of each integer type, the first real past each end, -1 for an unsigned type, and NaN and both infinities.

@@ -38,21 +38,21 @@
 
 // The bits of a value in the layout's type, least significant first; false
 // when the type does not hold it.
+bool bits_of_signed(std::int64_t value, const binary_layout& layout, std::uint64_t& bits);
+bool bits_of_unsigned(std::uint64_t value, const binary_layout& layout, std::uint64_t& bits);
+
 bool bits_of_real(double value, const binary_layout& layout, std::uint64_t& bits) {
     if (layout.kind == number_kind::floating) {
         bits = float_bits(value, layout.size);
         return true;
     }
-    if (value != std::trunc(value)) return false;  // fractional, NaN or Inf
-    // 2^64 and 2^63, the first reals past uint64 and int64, which hold no real
-    // as their highest value.
-    const double above = layout.size < 8 ? static_cast<double>(highest_value(layout)) + 1
-                         : layout.kind == number_kind::unsigned_integer ? 18446744073709551616.0
-                                                                       : 9223372036854775808.0;
-    if (!(value >= static_cast<double>(lowest_value(layout)) && value < above)) return false;
-    bits = layout.kind == number_kind::unsigned_integer ? static_cast<std::uint64_t>(value)
-                                                        : static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-    return true;
+    if (value != std::trunc(value)) return false;  // fractional or NaN
+    // Below 2^64, and from -2^63 up, a whole real converts exactly, and the
+    // integer checks decide; an infinity is outside both bounds.
+    if (value >= 0) {
+        return value < 18446744073709551616.0 && bits_of_unsigned(static_cast<std::uint64_t>(value), layout, bits);
+    }
+    return value >= -9223372036854775808.0 && bits_of_signed(static_cast<std::int64_t>(value), layout, bits);
 }
 
 bool bits_of_signed(std::int64_t value, const binary_layout& layout, std::uint64_t& bits) {
